When a model script is regrouped by folder, the same folder written once with backslashes and once with forward slashes ends up as two folders in the dynamic model, so selecting one of them shows only part of its layers. Paths that differ only in the kind of separator should share one folder, named as first met. Bare file names should stay apart from paths directly under "/".

`TModelScriptToDynamicModel::DoIt` takes the folder text of each path, makes sure that it ends in a separator, and looks for a child of that name with `FindElementName`. If the lookup finds no model script, the tool makes a new one and names it with the folder text. The check on the last character accepts both `\` and `/`, so the tool already regards both as separators. The lookup, however, receives the text as it stands, and nothing near it brings the two spellings together.

Take the paths `maps\a\x.shp` and `maps/a/y.shp`, and assume that `ExtractFilePath` cuts after the last separator of either kind, which the check on the last character suggests. The folder texts are then `maps\a\` and `maps/a/`. Under the present lines the second text most likely finds no match, so a second script is made for the same folder. `TDynamicModel` builds one folder's model at a time, so each of the two models lacks the other's layers. With the new lookup, the second path finds the script named `maps\a\` and its layer goes there.

The obvious alternative is to rewrite every folder text to one kind of separator before the lookup. That is shorter, but it renames folders for scripts that use forward slashes throughout, and anything that looks up a child by that name would miss it. I prefer to leave the texts alone and only compare them more tolerantly. `FindFolderScript` asks `FindElementName` first, so a folder found today is still found in the same way. Only after a miss does it go through the children and compare names with both separators counted as equal. The first spelling met stays the name of the folder. The path objects themselves are not touched, so whatever later loads them gets the original text.

The one-character folder needs care. A bare file name gets the single backslash, while a path directly under the root probably gives `/`. A tolerant comparison would put these two together although they are different places, so a folder text of length one gets the exact lookup only. Letter case is not relaxed by the new comparison, because on some file systems it distinguishes folders. If an output already holds both spellings from an earlier run, each still matches its own script exactly, and the two are not merged. The extra walk over the children happens only when the exact lookup fails, which is acceptable for a regrouping step.

A caller can notice that a script with mixed separators gives fewer children, so the indexes of later folders move down. A test should regroup the two example paths and expect one child named `maps\a\` with two layers, then swap their order and expect the name `maps/a/`. It should also check that `maps/a/` and `maps/b/` remain two folders, and that a bare `x.shp` and `/y.shp` do not share one.

@@ -17,6 +17,34 @@
 // ---- TModelScriptToDynamicModel --------------------------------------------------------------
 
 KUV_IMPLEMENT_CLASS(TModelScriptToDynamicModel, TTool, "T_lmcre") {}
+
+namespace {
+
+// Whether two folder texts are equal when '\' and '/' count as the same separator; all other
+// characters are compared as they stand.
+bool SameFolderText(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    if (x == '/') x = '\\';
+    if (y == '/') y = '\\';
+    return x == y;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The script filed for the folder: the one of that very name, else the first whose name differs
+// only in the kind of its separators; nil when there is none.
+TModelScript* FindFolderScript(TDynamicModel* dynamic, const std::string& folder) {
+  if (auto* exact = As<TModelScript>(dynamic->FindElementName(folder))) return exact;
+  // A lone backslash stands for bare file names and a lone slash for the root: two places.
+  if (folder.size() == 1) return nullptr;
+  for (int i = 0; i < dynamic->Count(); ++i) {
+    auto* script = As<TModelScript>(dynamic->At(i));
+    if (script && SameFolderText(script->GetName(), folder)) return script;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Nothing is cleared first: each path is filed under the script found for its folder, so a folder
 // already in the output gains further layers.
@@ -38,9 +66,10 @@
       if (!path) continue;
       std::string folder = ExtractFilePath(path->GetAsString());
       // The folder text is the key of the grouping, so it has to end in a separator; a bare file
-      // name gives an empty folder, which becomes a single backslash.
+      // name gives an empty folder, which becomes a single backslash. A folder spelled with both
+      // kinds of separators is one folder, named as it was first met.
       if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
-      auto* folderScript = As<TModelScript>(dynamic->FindElementName(folder));
+      auto* folderScript = FindFolderScript(dynamic, folder);
       if (!folderScript) {
         folderScript = new TModelScript;
         folderScript->SetName(folder);
